When a check in the folder-dialog tests fails, the output says too little to find the cause. A path-table row is traced by its label alone, and its error codes are printed in decimal. A scripted-dialog failure does not show what the stand-in was told or what it saw. A folder without an item list looks the same as a cancelled dialog. Failures should show the row's inputs, readable error codes and the stand-in's record, and a stand-in that cannot do its part should say so. Existing checks must stay as they are.

The path-table test has one trace per row, made from `c.what`, which is a short label. When a check in the loop fails, I see the label and the two compared values. I do not see the start folder, the proposed leaf, the tree selection or the typed text that led to them. I then have to search the table for the label and read the fields by position, which is slow in a struct that has so many pointers in a row.

The error comparison is the weakest message. `typed.error` and `c.error` are `DWORD` values, and the test framework prints them in decimal. Suppose the row for an overlong text expects 0x800700CE and the code wrongly accepts the text. The present line then prints 0 against 2147942606. Nobody recognises that number, and it has to be converted before it can be found in a header or in the table.

For the same failure, the new message prints 0x00000000 with "(no error)" as the answer, and 0x800700CE followed by the system's own text as the expectation. It also prints the path that came back. I take the text from `tvx::system_message`, which the messages header declares and which gives a Win32 code or an HRESULT its system text. Zero gets a fixed remark, because the system's text for success would only distract.

Formatting needs some care. The tables hold wide strings, some fields are null on purpose, and one typed text consists only of blanks. Streamed raw, blanks disappear in the output and a blank text is easily taken for an empty one. I therefore pass each text through the framework's `PrintToString`, which quotes and escapes it like a literal. The typed text of three blanks then appears as L"   ", and an absent field appears as (null).

The pointer overload exists for a second reason. Given a `const wchar_t*`, the framework's printer also writes the address, which is noise in a trace. Converting to `std::wstring` first leaves just the text, and the null test has to come before that conversion because a string cannot be built from a null pointer.

The scripted dialog has a different gap. `scripted_browse` ends by returning null when `handed_back` is empty, and otherwise it returns whatever `ILCreateFromPathW` gives. That function also returns null when it cannot make an item list for the path. To the dialog code, null means that the user cancelled, so a folder missing from the set-up produces an empty result that looks exactly like a fault in the cancel handling.

Take a row that hands back the Apps folder while that folder does not exist. Under the present lines the call answers an empty text, and the test reports that it differs from the expected path. Nothing points at the missing folder. With the new helper, the stand-in first records a failure naming the path that has no item list. The comparison still fails afterwards, but the cause is printed before it.

The selected folder goes through the same helper, since it is made by the same call. Today a null item would go straight to the callback with `BFFM_SELCHANGED`, and whatever the callback did with it would be blamed on the callback. The helper still returns the null pointer, so the stand-in's behaviour does not change. Only the report is new.

The stand-in's windows deserve the same treatment. If the edit box was asked for and could not be created, its text reads as empty, and that looks like a callback that wrote no proposal. I check both handles just before `BFFM_INITIALIZED` is sent. The edit box is only required when `BIF_EDITBOX` is set, because a dialog without a leaf is not supposed to have one.

Next comes the record the stand-in keeps. It already stores the number of runs, the edit box's texts, the validation answers and the message boxes, but a failed comparison of `folder` shows none of that. In the loop over the dialog rows I want the record attached to the row's checks. A trace copies its message when it is created, so a trace made before the call would hold an empty record. I therefore store the result first, create the trace once the dialog has run, and compare after that.

That reordering does not weaken anything. `browse_for_folder` is still called once per row with the same arguments, and its answer is compared with the same `c.result`. The comparison of `folder` and the checks after it now fall under the additional trace. The earlier trace with `c.what` stays in force, so a failure raised inside the stand-in still names its row.

For the tests that use the fixture without a loop, I could repeat such a trace in each one. A `TearDown` in the fixture is smaller and also covers tests added later. It prints the record only if the test has already failed, so a passing test stays silent and no result flips. Using `ADD_FAILURE` there puts one more entry on a failed test, and I accept that because the text then goes through the same reporting channel as the rest.

One limit has to be stated in the code. The row loop starts every row from a fresh script, so at the end of that test the record belongs to the last row, which need not be the one that failed. The fixture's comment says this, and the message speaks of the end of the test. For those rows, the per-row trace is the one to read.

No new test is needed, because these are the messages of existing tests and every present comparison keeps its operands. Apart from the record in `TearDown`, the new failures fire only where a window or an item list is missing, which probably never happens on a healthy machine, since the existing expectations already depend on both. To confirm the messages, it is enough to falsify one expected code and one handed-back folder locally and read the output. The framework header is already in use and `std::swprintf` comes from the same header as `std::wcslen`, so no include changes.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace tvx::details;
+
+// A text for a failure message: quoted and escaped like a literal in this file, so that blanks,
+// an empty text and characters outside ASCII can be told apart.
+std::string printed(const std::wstring& text) { return testing::PrintToString(text); }
+
+// The same for a field of a table, where a null pointer means that the row does not use it.
+std::string printed(const wchar_t* text) {
+    return text ? printed(std::wstring(text)) : std::string("(null)");
+}
+
+// An error code for a failure message: in hexadecimal, like 0x800700CE, with the system's text.
+std::string printed_code(DWORD code) {
+    wchar_t digits[16] = {};
+    std::swprintf(digits, 16, L"0x%08lX", code);
+    const std::wstring meaning = code == 0 ? std::wstring(L"(no error)") : tvx::system_message(code, 0);
+    return printed(std::wstring(digits) + L" " + meaning);
+}
 
 // documents is where an empty or relative start falls back to when the dialog is not rooted.
 // current is the folder the typed-folder lambda reports, which blank and relative typed text
@@ -121,9 +138,20 @@
      nullptr, nullptr, nullptr},
 };
 
+// The label and the inputs of ROW, for the trace of a failed check. The expected values are left
+// out: the check that fails prints its own.
+std::string described(const dialog_case& row) {
+    return std::string(row.what, row.what + std::wcslen(row.what)) +
+           "\n  rooted:   " + (row.rooted ? "true" : "false") +
+           "\n  start:    " + printed(row.start) +
+           "\n  leaf:     " + printed(row.leaf) +
+           "\n  selected: " + printed(row.selected) +
+           "\n  typed:    " + printed(row.typed);
+}
+
 TEST(FolderDialogPaths, FollowTheDialogRules) {
     for (const auto& c : dialog_cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.what, c.what + std::wcslen(c.what)));
+        SCOPED_TRACE(described(c));
         const std::wstring root_parent = c.rooted ? start_menu : L"";
         // accept_leaf cleans the proposed leaf first. In the wildcard and invalid-character rows
         // the shown text is the start alone, and trailing full stops are trimmed.
@@ -143,7 +171,10 @@
         // becomes C:\Current\Verandel 7.
         const auto typed = qualify_typed_folder(c.typed ? std::wstring(c.typed) : shown,
                                                 [] { return typed_folder{0, current}; }, root_parent);
-        EXPECT_EQ(typed.error, c.error);
+        EXPECT_EQ(typed.error, c.error)
+            << "answered: " << printed_code(typed.error)
+            << "\nexpected: " << printed_code(c.error)
+            << "\npath:     " << printed(typed.path);
         // Rejected rows have no result, folder or relative path to compare.
         if (c.error != 0) continue;
         EXPECT_EQ(typed.path, c.result);
@@ -178,6 +209,26 @@
 };
 dialog_script script;
 
+// What the stand-in was told to do and what it saw, for the message of a failed check.
+std::string described(const dialog_script& record) {
+    return "  selected:                 " + printed(record.selected) +
+           "\n  typed:                    " + testing::PrintToString(record.typed) +
+           "\n  handed back:              " + printed(record.handed_back) +
+           "\n  runs:                     " + std::to_string(record.runs) +
+           "\n  edit box at the start:    " + printed(record.shown_after_init) +
+           "\n  edit box after selecting: " + printed(record.shown_after_selection) +
+           "\n  validation answers:       " + testing::PrintToString(record.validation_answers) +
+           "\n  message boxes:            " + testing::PrintToString(record.boxes);
+}
+
+// The item list of PATH, owned by the caller. A path without one is a fault of the test's set-up.
+// It is reported here, because the dialog's code takes a null item list for a cancelled dialog.
+PIDLIST_ABSOLUTE item_for(const std::wstring& path) {
+    const PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str());
+    if (!item) ADD_FAILURE() << "the stand-in has no item list for " << printed(path);
+    return item;
+}
+
 // Reads at most 519 characters into the 520-character buffer. A null window, meaning no edit box
 // was asked for, reads as empty.
 std::wstring window_text(HWND window) {
@@ -196,10 +247,15 @@
     const HWND edit = (info->ulFlags & BIF_EDITBOX)
                           ? ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 200, 20, dialog, nullptr, nullptr, nullptr)
                           : nullptr;
+    // The text of a missing edit box reads as empty, as if the callback had written nothing, so a
+    // window that could not be created is reported here.
+    if (!dialog || ((info->ulFlags & BIF_EDITBOX) && !edit)) {
+        ADD_FAILURE() << "the stand-in could not create its " << (dialog ? "edit box" : "dialog window");
+    }
     info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
     script.shown_after_init = window_text(edit);
     if (!script.selected.empty()) {
-        const tvx::details::unique_item_list item(::ILCreateFromPathW(script.selected.c_str()));
+        const tvx::details::unique_item_list item(item_for(script.selected));
         info->lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item.get()), info->lParam);
         script.shown_after_selection = window_text(edit);
     }
@@ -209,7 +265,7 @@
         if (answer == 0) break;  // accepted: the dialog closes as with OK
     }
     ::DestroyWindow(dialog);
-    return script.handed_back.empty() ? nullptr : ::ILCreateFromPathW(script.handed_back.c_str());
+    return script.handed_back.empty() ? nullptr : item_for(script.handed_back);
 }
 
 // Records each box text and answers IDOK, so no box appears and the tests can compare the texts.
@@ -229,6 +285,14 @@
         folder_dialog_calls().message_box = recorded_box;
         script = {};
         std::filesystem::create_directories(apps / L"Verandel 7");
+    }
+
+    // A test that has failed also shows the stand-in's record. In a test that starts the script
+    // afresh for each row, this is the record of the last row, which need not be the failed one.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the stand-in at the end of the test:\n" << described(script);
+        }
     }
 
     tvx_test::scratch_folder scratch;
@@ -274,7 +338,12 @@
         script.typed = c.typed;
         script.handed_back = c.handed_back;
         std::wstring folder = c.start;
-        EXPECT_EQ(tvx::browse_for_folder(folder, c.leaf, L"Choose"), c.result);
+        const std::wstring result = tvx::browse_for_folder(folder, c.leaf, L"Choose");
+        // A trace keeps its text from the moment it is made, so this one follows the call: only
+        // then does the script hold what the stand-in saw.
+        SCOPED_TRACE(testing::Message() << "start " << printed(c.start) << ", leaf " << printed(c.leaf)
+                                        << ", the stand-in:\n" << described(script));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(folder, c.folder);
         // Each call opens exactly one dialog. An empty boxes list means no setup error and no
         // rejected typed text.
